The console clear tests are meant to expose a fill that is too long or starts in the wrong place, but two such mistakes still pass. Outside the window only the characters are compared, so attributes spilling into neighbouring rows go unnoticed. When the window touches the buffer's end, an overlong fill is cut off by the fake console and leaves no trace. Please make the tests fail in both situations, for characters and for attributes, and show that the fake itself reports the excess correctly. ClearConsoleWindow should not change.

The comment at the top of the file promises that a fill which is too long or starts wrongly shows up in cells outside the window. The checks keep that promise only in part. In the cell loop, the branch for cells inside the window compares both `Char` and `Attribute`, while the `else` branch compares only `Char` with `u'x'`. An attribute fill that runs past the window's last row therefore changes cells whose attributes are never inspected.

The second gap comes from the fake's own safety. Both fill loops run while `cells > 0 && at < Size()`, so they stop at the end of the buffer. That matches what the interface documents for a console, and it keeps the vectors safe. However, it also means that the surplus of an overlong fill simply disappears when the window ends on the buffer's last row. There is no row below to be damaged, and `fills` counts calls, not cells.

Two examples show the effect. Take a 120 by 300 buffer with a window over rows 100 to 129. The right attribute fill is 30 rows of 120 cells, which is 3600. If the clear asked for 3720 attributes, row 130 would turn to 0x07, and the present `else` branch would still pass because its characters are intact. With the new comparison against 0x1F, the fake's starting attribute, the test stops at cell (0, 130). Now take an 80 by 300 buffer with a window over rows 275 to 299. The right length is 2000 cells, and a request for 2080 writes the same cells as a correct one. Today nothing differs; with a count of the surplus, the test sees 80 where it expects 0.

The surplus is already available at no cost. `cells` is a by-value parameter that the loop decrements for each cell written, so whatever remains in it after the loop is exactly the part that had no cell to land in. Adding that remainder to a public counter is enough. It also covers a fill whose start index is already at or beyond `Size()`: the loop body never runs and the whole length is counted. I keep separate counters for characters and attributes, since a failure should say which of the two fills is wrong.

I considered recording the start and length of each fill and comparing them with expected numbers. That would repeat the clear's arithmetic in the test and tie the test to one way of placing the calls, whereas the current style judges the result by the state of the buffer. I also considered letting the fake fail as soon as a fill overruns. The interface allows a fill to stop at the buffer's end, so the fake should keep behaving like a console and leave the verdict to the test.

The stricter expectations should hold for the program as it stands. The interface says that the clear blanks every row of the window with one fill of characters and one of attributes, which leaves no reason to ask for cells in other rows. The implementation probably computes one length and uses it for both fills, but that still has to be checked by running the tests. If either new check fails, it has found a real mismatch with that description.

A counter that is expected to be 0 proves little unless something shows that it can be anything else. I therefore want a small test of the fake alone. In a 4 by 3 buffer, cell (2, 2) has index 10, so two of the 12 cells remain from there. A fill of 2 must leave the character counter at 0, a fill of 5 must bring it to 3, and an attribute fill of 6 must give 4. The same test should confirm that the two last cells are written and that the cell before them is untouched.

The comment at the top also needs a further clause, because a surplus beyond the buffer's end is revealed by a count and not by a damaged cell. The existing assertions stay as strict as they are, including the limit of two fills, and `ClearConsoleWindow` itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Runs ClearConsoleWindow against a console held in memory and then inspects its cells, cursor and
  * call count. The fake keeps the buffer as one row-after-row array, so a fill that is too long or
- * starts wrongly shows up in cells outside the window.
+ * starts wrongly shows up in cells outside the window. Where the window touches the buffer's end
+ * there are no such cells after it, so the fake also counts the cells that a fill asks for past
+ * that end.
  */
 #include "platform/console_screen.h"
 
@@ -32,11 +34,14 @@
     // Ends at whichever comes first, the cell count or the buffer's end, so an overlong fill never
     // writes outside the vector.
     for (std::size_t at = Index(x, y); cells > 0 && at < Size(); --cells, ++at) chars_[at] = c;
+    // The loop counts `cells` down, so what is left of it found no cell in the buffer.
+    characters_past_end += cells;
   }
   void FillAttributes(std::uint16_t attribute, std::uint32_t cells, int x, int y) override {
     ++fills;
     for (std::size_t at = Index(x, y); cells > 0 && at < Size(); --cells, ++at)
       attributes_[at] = attribute;
+    attributes_past_end += cells;
   }
   void SetTextAttribute(std::uint16_t attribute) override { text_attribute = attribute; }
   void SetCursor(int x, int y) override {
@@ -48,6 +53,10 @@
   std::uint16_t Attribute(int x, int y) const { return attributes_[Index(x, y)]; }
 
   int fills = 0;
+  // Cells that the fills asked for beyond the buffer's last one, summed over all calls. A console
+  // drops them silently, so no cell tells of them.
+  std::uint32_t characters_past_end = 0;
+  std::uint32_t attributes_past_end = 0;
   std::uint16_t text_attribute = 0;
   // -1 is no valid cell and means that SetCursor has not been called.
   int cursor_x = -1, cursor_y = -1;
@@ -86,13 +95,37 @@
           ASSERT_EQ(console.Attribute(x, y), 0x07) << x << "," << y;
         } else {
           ASSERT_EQ(console.Char(x, y), u'x') << "outside the window: " << x << "," << y;
+          ASSERT_EQ(console.Attribute(x, y), 0x1F) << "outside the window: " << x << "," << y;
         }
       }
     }
     EXPECT_EQ(console.fills, 2) << "one fill of characters, one of attributes";
+    EXPECT_EQ(console.characters_past_end, 0u) << "the fill of characters is too long";
+    EXPECT_EQ(console.attributes_past_end, 0u) << "the fill of attributes is too long";
     EXPECT_EQ(console.text_attribute, 0x07);
     EXPECT_EQ(console.cursor_x, c.g.left);
     EXPECT_EQ(console.cursor_y, c.g.top);
+  }
+}
+
+// The clear is expected to leave both counts at 0, so this shows that the fake can count at all.
+TEST(FakeConsole, CountsTheCellsOfAFillPastTheBuffersEnd) {
+  // Cell (2, 2) of a 4 by 3 buffer is number 10 of 12, which leaves two cells to fill.
+  FakeConsole console({4, 3, 0, 0, 3, 2});
+  console.FillCharacters(u' ', 2, 2, 2);
+  EXPECT_EQ(console.characters_past_end, 0u) << "a fill up to the last cell fits";
+  console.FillCharacters(u' ', 5, 2, 2);
+  EXPECT_EQ(console.characters_past_end, 3u);
+  EXPECT_EQ(console.attributes_past_end, 0u) << "no attributes were filled yet";
+  console.FillAttributes(0x07, 6, 2, 2);
+  EXPECT_EQ(console.attributes_past_end, 4u);
+  EXPECT_EQ(console.characters_past_end, 3u);
+
+  EXPECT_EQ(console.Char(1, 2), u'x');
+  EXPECT_EQ(console.Attribute(1, 2), 0x1F);
+  for (int x = 2; x < 4; ++x) {
+    EXPECT_EQ(console.Char(x, 2), u' ') << x;
+    EXPECT_EQ(console.Attribute(x, 2), 0x07) << x;
   }
 }
 
